The little-endian checksum store exists twice in the write-set tests. `fix_checksum()` handles only 64-byte headers, so the test for a 72-byte header from a newer writer repeats the hash and the byte loop with its own offsets. Both header sizes should share one implementation, with the checksum's place in the larger header still pinned, so that the two copies cannot drift apart.

`fix_checksum()` hashes the first 56 bytes and stores the result at offsets 56 to 63. Both numbers are literals, so the helper is right only when the header is 64 bytes long. The test that builds a 72-byte header therefore cannot use it. It hashes 64 bytes itself and appends the result with a second `for` loop that does the same shifting. The rule is identical in both places: the checksum covers everything in front of it and takes the last 8 bytes of the header. Only the header size differs, and the header already states that size in byte 2.

I let `fix_checksum()` take the header size from byte 2 and derive the checksum offset as that size minus 8. A size parameter would also work, but then a test could pass a size that disagrees with the header it has just written. A small helper that only stores eight little-endian bytes would remove the loop, yet the offset arithmetic would stay in two places. Reading byte 2 keeps the signature, so the tests that already call `fix_checksum(b)` need no change. Their headers are probably all 64 bytes long, since that is the size the writer produces for versions 3 and 4.

With byte 2 at 64, the offset comes out as 56, so the helper hashes bytes 0 to 55 and writes bytes 56 to 63, exactly as it does now. With byte 2 at 72, the present helper would still hash 56 bytes and write into offsets 56 to 63, which is where the larger header has its room for further fields. The new helper computes 64, hashes bytes 0 to 63 and writes bytes 64 to 71. That matches what the separate loop in the test produces today.

The helper writes in place instead of appending, so the test has to resize the buffer to 72 bytes before calling it. The eight bytes at 56 to 63 remain zero, and the next eight are overwritten by the checksum, so the finished header has the same bytes as before. Byte 2 must be set before the call for two reasons: the hash covers it, and the helper finds the offset through it. The helper does no range check. A header size below 8, or a buffer shorter than the announced header, would send it out of bounds, so I state in its comment that the buffer must hold the whole header.

One thing gets weaker if I stop there: the literal offset 64 disappears from the test, and the helper derives the position from the same byte that moves the checksum for a reader. I therefore compare the hash of the first 64 bytes with the number read by `le64()` at offset 64. That pins the layout of the 72-byte header with plain numbers, independently of the helper's arithmetic, before the sets are attached behind it.

@@ -76,13 +76,15 @@
     return v;
 }
 
-// Recomputes the checksum over the first 56 bytes and stores it in the last 8 of a 64-byte header.
+// Recomputes the checksum over all header bytes in front of it and stores it in the last 8 bytes
+// of the header. The header size is taken from byte 2, and the buffer has to hold the whole header.
 // Tests that change a header field call it so that the field itself is refused and not the
 // checksum.
 void fix_checksum(Bytes& b)
 {
-    uint64_t const c = ov_mmh128_64(b.data(), 56);
-    for (int i = 0; i < 8; ++i) b[56 + size_t(i)] = uint8_t(c >> (8 * i));
+    size_t const   at = size_t(b[2]) - 8;
+    uint64_t const c  = ov_mmh128_64(b.data(), at);
+    for (int i = 0; i < 8; ++i) b[at + size_t(i)] = uint8_t(c >> (8 * i));
 }
 
 // Borrows the bytes without copying: the vector has to outlive the reader, and an update such as
@@ -276,14 +278,15 @@
     // A header of 72 bytes: the same fields, the checksum in its last 8 bytes.
     Bytes const good = build(WriteSetNG::VER4, {"payload"}).bytes;
     Bytes       b(good.begin(), good.begin() + 56);
-    // Adds eight zero bytes where the larger header has room for further fields, at offsets 56 to
-    // 63.
-    b.resize(64, 0);
-    // Has to be set before the checksum is computed, because byte 2 is covered by it.
-    b[2]               = 72;
+    // Adds sixteen zero bytes: the larger header has room for further fields at offsets 56 to 63,
+    // and its checksum goes to 64 to 71.
+    b.resize(72, 0);
+    // Has to be set before the checksum is computed, because byte 2 is covered by it and tells
+    // where it goes.
+    b[2] = 72;
+    fix_checksum(b);
     // Covers everything before the checksum: 72 - 8 = 64 bytes.
-    uint64_t const c72 = ov_mmh128_64(b.data(), 64);
-    for (int i = 0; i < 8; ++i) b.push_back(uint8_t(c72 >> (8 * i)));
+    EXPECT_EQ(ov_mmh128_64(b.data(), 64), le64(b, 64));
     // The sets follow unchanged, now starting at offset 72 instead of 64.
     b.insert(b.end(), good.begin() + 64, good.end());
 
